When a JPEG is given a lossless quarter turn, its pixels change places but the resolution in its JFIF header does not. A scan recorded at 300 dots per inch across and 150 down still says 300 across and 150 down after Rotate90 or Rotate270, so programs that honour the header show or print it with the wrong proportions. After a quarter turn, the two JFIF density values should describe the axes of the turned picture. Half turns and mirrors should keep the values as they are, and a file without a JFIF header should still turn successfully.

TurnJpegLosslessly lets TurboJPEG move the blocks, passes the result through ReplaceExif, and then moves `turned` into `out`. Between the ReplaceExif call and that assignment, nothing looks at the JFIF segment. TurboJPEG treats density as a setting to carry over from the source, and as far as I know it does not exchange the two values when the operation transposes the picture. The horizontal density of the source therefore ends up labelling what was the vertical axis.

This goes unnoticed for most files, because their two densities are equal. It matters for scans and faxes with different resolutions across and down, and for files that use the density fields only as a pixel aspect ratio. Take a file with 300 across and 150 down. The four density bytes are 01 2C 00 96, and with the present lines they are still 01 2C 00 96 after Rotate90. With the new lines they become 00 96 01 2C, which reads as 150 across and 300 down, and the picture keeps its physical shape.

The correction belongs in this function because the copied file is finished here and the turn is still known. Leaving it to the caller would mean parsing JPEG markers a second time elsewhere. The GDI+ image encoder hands over the JPEG source, the turn and an EXIF block, so it would have to open the output again just for this. Refusing files with unequal densities would push them into re-encoding and lose quality over four header bytes, which defeats the purpose of a lossless turn.

I keep the decision about the turn apart from the byte work. SwapsAxes is true for Rotate90 and Rotate270 only, since those are the turns that exchange width and height. A half turn or a mirror reverses directions but leaves each axis where it was, so a file with 300 by 150 keeps 300 by 150 there. The unit byte needs no attention: dots per inch, dots per centimetre and a bare aspect ratio all call for the same exchange.

SwapJfifDensity looks at offset 2 only, directly after SOI, which is where a JFIF segment belongs. I run it after ReplaceExif, because that function's comment says the new EXIF segment goes after SOI and any APP0 segment. The JFIF segment should therefore still be the first one when the swap looks for it, even when a new EXIF block has just been inserted. Running it last also means a file whose markers do not parse has already returned CodecFailure.

The checks have to be strict enough to leave other data alone. The function wants at least 20 bytes of file, the 0xFF 0xE0 marker, a segment length of at least 16 and the five identifier bytes of JFIF with its terminating zero. With the segment at offset 2, the densities lie at offsets 14 and 16 of the file, so both are inside those 20 bytes. An APP0 segment with another identifier, such as a JFXX extension, does not match. A file that begins with some other marker does not match either. In these cases the function returns without touching the bytes, and the turn still succeeds, because a missing density is not an error.

The swap exchanges two pairs of bytes in place, so the segment length and every later offset stay valid. I use `std::swap_ranges` for it, which needs the `<algorithm>` header. The caller's EXIF block goes in as given. If it carries resolution tags of its own, whoever builds it is probably responsible for their order, and that still has to be checked on the caller's side.

A test should turn a JPEG with densities 300 and 150 and whole MCU blocks on both axes. It should expect 150 and 300 after each quarter turn, and 300 and 150 after a half turn and both mirrors. Running the quarter turns both with and without an EXIF block checks that the swap still finds the JFIF segment after an insertion. This test also guards the assumption about TurboJPEG, since a library that swapped the values itself would make it fail. A source without a JFIF header should still return EncodeError::None.

@@ -2,10 +2,12 @@
  * Turns or mirrors a JPEG without decoding it, then puts the caller's EXIF block in place of the
  * file's own. TurnJpegLosslessly reads the header for size and subsampling, refuses sizes that
  * would leave partial MCU blocks on an edge the turn moves, and lets TurboJPEG move the blocks.
- * ReplaceExif then rewrites the leading APPn segments of the copied output.
+ * ReplaceExif then rewrites the leading APPn segments of the copied output, and after a quarter
+ * turn SwapJfifDensity exchanges the two resolutions in its JFIF header.
  */
 #include "jpeg_lossless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -38,6 +40,12 @@
     }
     // Reached only for a value outside the listed enumerators.
     return TJXOP_NONE;
+}
+
+// Whether the turn exchanges the picture's horizontal and vertical axes.
+// A half turn and the mirrors only reverse them.
+bool SwapsAxes(JpegTurn turn) {
+    return turn == JpegTurn::Rotate90 || turn == JpegTurn::Rotate270;
 }
 
 // Whether the edges the turn moves hold whole MCU blocks (TurboJPEG's
@@ -70,6 +78,33 @@
     // + 4 lie inside it.
     return file[at + 1] == 0xE1 && length >= 2 + sizeof kExifHeader &&
            std::memcmp(&file[at + 4], kExifHeader, sizeof kExifHeader) == 0;
+}
+
+constexpr std::uint8_t kJfifHeader[] = {'J', 'F', 'I', 'F', 0};
+// The shortest JFIF segment: length field, header, version, unit, two densities and the size of
+// an absent thumbnail, 2 + 5 + 2 + 1 + 4 + 2 bytes.
+constexpr std::size_t kMinJfifLength = 16;
+// Where the two-byte densities lie, counted from the segment's 0xFF byte.
+constexpr std::size_t kJfifXDensity = 12;
+constexpr std::size_t kJfifYDensity = 14;
+
+// Exchanges the horizontal and vertical density of the JFIF segment directly
+// after SOI. The unit applies to both, so it stays. A file that does not
+// start with a JFIF segment is left as it is.
+void SwapJfifDensity(ByteBuffer& file) {
+    constexpr std::size_t at = 2;
+    if (file.size() < at + 2 + kMinJfifLength || file[at] != 0xFF || file[at + 1] != 0xE0) {
+        return;
+    }
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    // Other APP0 segments, such as a JFXX extension, carry no densities.
+    if (length < kMinJfifLength ||
+        std::memcmp(&file[at + 4], kJfifHeader, sizeof kJfifHeader) != 0) {
+        return;
+    }
+    // 300 by 150 is stored as 01 2C 00 96 and becomes 00 96 01 2C.
+    std::uint8_t* const x = &file[at + kJfifXDensity];
+    std::swap_ranges(x, x + 2, &file[at + kJfifYDensity]);
 }
 
 // Drops the EXIF segments between SOI and the first frame or scan marker,
@@ -159,6 +194,10 @@
     if (!ReplaceExif(turned, exifBlock)) {
         return EncodeError::CodecFailure;
     }
+    // After ReplaceExif, which keeps a JFIF segment ahead of the EXIF segment it inserts.
+    if (SwapsAxes(turn)) {
+        SwapJfifDensity(turned);
+    }
     out = std::move(turned);
     return EncodeError::None;
 }
